The played-length test for the duration codes runs every code and every dot count inside one test. A failure is labelled only with two bare numbers such as "4/2", and one note value cannot be run on its own. The test also claims to cover every code, yet a row missing from its table would go unnoticed.

Please report each note value as its own test case under a readable name, and let the tests fail when the table does not hold each code once, in order. All expected lengths stay as they are. The old test name may go.

The present test, TicksOfEveryCodeAndDotCountAsTheChunksPlayThem, walks kCodeTicks with an outer loop and the dot counts from 0 to CDurationChunk::kMaxDots with an inner one. That makes nine rows of seven lengths, so 63 combinations end up in a single test result. For each combination it checks DurationCodeTicks and then the length of a CRestChunk built from the same code and dots. The checks themselves are sound. What is weak is how they report, and what they silently take for granted about the table.

Reporting first. The extra message is row.code, a slash and the dot count. EDurationCode is an unscoped enum over int, so it streams as a number. If the quarter with two dots were wrong, the message would end in "4/2", and the reader would have to know that code 4 is the quarter. The whole test also turns red for one wrong note value, and there is no way to select only the quarter with a test filter, because the runner knows just one test.

The second weakness is that the loop covers whatever rows the table has. Suppose the kDurationSixtyFourth row were dropped by accident. The loop would check the remaining eight rows, 56 combinations, and pass, although the test name still says every code. The check of the chunks' range compares kFirstCode and kLastCode with the enum, but it never looks at the table, so it does not help here.

For the reporting I turn the loop over the codes into a value-parameterized test: a fixture DurationCodeTicksTest derived from testing::TestWithParam<SCodeTicks>, instantiated with testing::ValuesIn(kCodeTicks). Each row becomes its own case. The loop over the dots stays inside the test body, because the seven lengths of a row form one series, each built on the one before. Splitting them too would give 63 small cases without making a failure easier to read. A SCOPED_TRACE in the old loop would improve the message, but it would still leave one result for all codes and nothing to filter on.

The case names need a source, so SCodeTicks gains a name field and each row carries its own, from DoubleWhole to HundredTwentyEighth. I prefer this to building a name such as "Code4" from the number, since that would only repeat the problem in another place. The name sits next to the code it describes, so a reader can compare the two at a glance. GoogleTest accepts only letters, digits and underscores in such a name, which is why the names are written without spaces or hyphens, and the comment on the field says so.

Without a printer, GoogleTest describes a struct parameter by dumping its bytes, and with a pointer in the struct those bytes would not even be stable between runs. I therefore define PrintTo for SCodeTicks, which writes the name. testing::PrintToStringParamName then uses the same output for the case name, so one small function serves both the test name and the parameter shown on failure. It needs the ostream header, which I include directly. I keep the fixture as a separate suite from DurationCodeTest, because the TEST cases there take no parameter.

With this in place, a wrong quarter with two dots fails as Codes/DurationCodeTicksTest.EveryDotCountAsTheChunksPlayThem/Quarter, and the message ends in "2 dots". The expected value is still 75264, and both the free function and the rest are compared with it as before. The other eight note values keep their own green results. Anyone who filters on the old test name has to switch to the new one. That is the only thing that someone who runs these tests has to change.

For the gap in the table I add a test that counts from CDurationChunk::kFirstCode, compares each row's code with the count, and at the end expects the count to be kLastCode + 1. With the sixty-fourth row missing, the count is 8 when the HundredTwentyEighth row with code 9 arrives, so that row fails by name. The final count is then 9 instead of 10, which fails as well. A missing last row is caught by the final check alone. Comparing only the number of rows would be shorter, but it would accept a table in which one code stands twice and another is absent.

No expected length changes, and no comparison is dropped. The new table test follows directly from the nine rows, which already stand in code order from kDurationDoubleWhole to kDuration128th, and from the range that the chunks declare. If a tenth code is ever added and kLastCode moves with it, this test demands its row, which is the behaviour I want from a table that promises every code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace ov {
 namespace {
@@ -17,6 +18,8 @@
 // adds half of the addition before it, halved as integers.
 struct SCodeTicks {
     EDurationCode code;
+    // Ends the name of the code's test case, so it holds only letters and digits.
+    const char* name;
     // The index is the dot count itself, so the array needs one entry more than the highest count,
     // for a code without dots.
     std::array<int, CDurationChunk::kMaxDots + 1> ticks;
@@ -25,30 +28,37 @@
 // The quarter row runs 43008, then + 21504 = 64512, then + 10752 = 75264. The halving leaves no
 // remainder even at the end of the shortest row: 1344 + 672 + 336 + 168 + 84 + 42 + 21 = 2667.
 constexpr SCodeTicks kCodeTicks[] = {
-    {kDurationDoubleWhole, {344064, 516096, 602112, 645120, 666624, 677376, 682752}},
-    {kDurationWhole, {172032, 258048, 301056, 322560, 333312, 338688, 341376}},
-    {kDurationHalf, {86016, 129024, 150528, 161280, 166656, 169344, 170688}},
-    {kDurationQuarter, {43008, 64512, 75264, 80640, 83328, 84672, 85344}},
-    {kDurationEighth, {21504, 32256, 37632, 40320, 41664, 42336, 42672}},
-    {kDurationSixteenth, {10752, 16128, 18816, 20160, 20832, 21168, 21336}},
-    {kDurationThirtySecond, {5376, 8064, 9408, 10080, 10416, 10584, 10668}},
-    {kDurationSixtyFourth, {2688, 4032, 4704, 5040, 5208, 5292, 5334}},
-    {kDuration128th, {1344, 2016, 2352, 2520, 2604, 2646, 2667}},
+    {kDurationDoubleWhole, "DoubleWhole", {344064, 516096, 602112, 645120, 666624, 677376, 682752}},
+    {kDurationWhole, "Whole", {172032, 258048, 301056, 322560, 333312, 338688, 341376}},
+    {kDurationHalf, "Half", {86016, 129024, 150528, 161280, 166656, 169344, 170688}},
+    {kDurationQuarter, "Quarter", {43008, 64512, 75264, 80640, 83328, 84672, 85344}},
+    {kDurationEighth, "Eighth", {21504, 32256, 37632, 40320, 41664, 42336, 42672}},
+    {kDurationSixteenth, "Sixteenth", {10752, 16128, 18816, 20160, 20832, 21168, 21336}},
+    {kDurationThirtySecond, "ThirtySecond", {5376, 8064, 9408, 10080, 10416, 10584, 10668}},
+    {kDurationSixtyFourth, "SixtyFourth", {2688, 4032, 4704, 5040, 5208, 5292, 5334}},
+    {kDuration128th, "HundredTwentyEighth", {1344, 2016, 2352, 2520, 2604, 2646, 2667}},
 };
 
-TEST(DurationCodeTest, TicksOfEveryCodeAndDotCountAsTheChunksPlayThem)
+// gtest shows a row by its name, in the test case's name and in a failure, not by its bytes.
+void PrintTo(const SCodeTicks& row, std::ostream* out) { *out << row.name; }
+
+class DurationCodeTicksTest : public testing::TestWithParam<SCodeTicks> {};
+
+TEST_P(DurationCodeTicksTest, EveryDotCountAsTheChunksPlayThem)
 {
-    for (const SCodeTicks& row : kCodeTicks) {
-        for (int dots = 0; dots <= CDurationChunk::kMaxDots; ++dots) {
-            const int expected = row.ticks[static_cast<std::size_t>(dots)];
-            EXPECT_EQ(DurationCodeTicks(row.code, dots), expected) << row.code << "/" << dots;
-            // A rest built from the same code and dots must agree with the free function, so one
-            // table pins both ways of asking.
-            const CRestChunk rest(1, row.code, dots);
-            EXPECT_EQ(rest.GetDurationTicks(true), expected) << row.code << "/" << dots;
-        }
+    const SCodeTicks& row = GetParam();
+    for (int dots = 0; dots <= CDurationChunk::kMaxDots; ++dots) {
+        const int expected = row.ticks[static_cast<std::size_t>(dots)];
+        EXPECT_EQ(DurationCodeTicks(row.code, dots), expected) << dots << " dots";
+        // A rest built from the same code and dots must agree with the free function, so one
+        // table pins both ways of asking.
+        const CRestChunk rest(1, row.code, dots);
+        EXPECT_EQ(rest.GetDurationTicks(true), expected) << dots << " dots";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, DurationCodeTicksTest, testing::ValuesIn(kCodeTicks),
+                         testing::PrintToStringParamName());
 
 TEST(DurationCodeTest, TheChunksRangeAndQuarterAreTheCodes)
 {
@@ -56,6 +66,17 @@
     EXPECT_EQ(CDurationChunk::kLastCode, kDuration128th);
     EXPECT_EQ(CDurationChunk::kQuarterTicks, DurationCodeTicks(kDurationQuarter, 0));
     EXPECT_EQ(kDurationDoubleWholeTicks, DurationCodeTicks(kDurationDoubleWhole, 0));
+}
+
+// Without this a row left out of the table would leave its code unchecked and every test green.
+TEST(DurationCodeTest, TheTableHoldsEachCodeOnceInOrder)
+{
+    int next = CDurationChunk::kFirstCode;
+    for (const SCodeTicks& row : kCodeTicks) {
+        EXPECT_EQ(row.code, next) << row.name;
+        ++next;
+    }
+    EXPECT_EQ(next, CDurationChunk::kLastCode + 1);
 }
 
 TEST(DurationCodeTest, DotsAddHalfOfTheAdditionBefore)
